The enum formatter repeats itself. The rule that a call descriptor without a full name counts as the empty name is written out in four functions, and the "Unrecognized enum name" failure is put together separately for formatting and parsing. FormatEnumWord also does its own search of the last word table before the general lookup does the same, so a value without a word is searched for twice. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Words, parsed values, HRESULTs and error texts must stay exactly as they are.

The formatter needs the full name of the member being executed in four functions: CurrentConverter, FindWord, FormatEnumWord and ParseVariantBool. Each of them reads fullName from GetCurrentCallContext and then replaces a null pointer with the empty string. The spelling differs slightly: two use a variable named called, the other two test member inside the argument list. The rule is the same everywhere, but nothing ties the four copies together. If one of them lost its null test, a null pointer would go on into a lookup that expects text.

The failure for a missing converter has a similar problem. UnrecognizedEnumDetail builds only the text, so FindWord and ParseEnum each have to pair it with ReportCannotRecover. The choice of reporter operation is therefore made twice for one kind of failure. ParseEnum also assembles the "Unexpected value" text inline, and those five lines take up more of the function than the parsing does.

FormatEnumWord is the most awkward part. It reads the current member, asks LastWords for the last table, and searches that table for the value. If this gives no word, it calls FindWord, which begins by reading the member and asking LastWords again. When the last table applies but has no word for the value, the first search is wasted, because FindWord probably searches the same table again before it reports the value. The early block gives a shortcut that FindWord already has.

I want one helper for the member name, CurrentMember, which takes the session and returns a pointer that is never null. It has to be a free function in the unnamed namespace, because ParseVariantBool and CurrentConverter are not members of CEnumFormatter and have only an ISessionContext. This also leaves the class declaration alone. The helper catches nothing, so the HrException that the session throws when no member call is in progress still passes through to the caller as it does now.

For the failures I turn the text builder into a function that also makes the report. ReportUnrecognizedEnum builds the detail and hands it to ReportCannotRecover, so both callers return its result directly. Keeping UnrecognizedEnumDetail and sharing nothing else would leave the pairing of text and operation duplicated. ReportUnexpectedValue has one caller, but it belongs beside the other: both texts follow the same AsCString rule, and ParseEnum then reads as converter, pointer check, parse, report.

In FormatEnumWord I drop the early block and call FindWord straight away. The block's comment says the last table is handled in line, so it was meant to save work on a path that the write engine takes for every enum item. What it saves is small. FindWord starts with the same LastWords call, so a repeated command still avoids FindConverter, and the extra cost is at most one function call and one HRESULT test. FindWord is defined in the same file, so the compiler may well inline it. I prefer that cost to two versions of the same search.

Some details must not move. In ParseEnum the missing converter is still reported before the null out pointer is tested, and a null pointer still gives E_POINTER without a report. ReportUnexpectedValue takes two CStrA arguments, which the compiler cannot tell apart, so I keep them in the order of the sentence: the response first, then the type name. The view that FormatEnumWord returns still refers to the stored CStrA that FindWord supplies, and the holder parameter stays unused.

Two examples show that the texts hold. For a type name "Foo" without a converter, the present code passes "Unrecognized enum name 'Foo'." to ReportCannotRecover from both FindWord and ParseEnum, and the new helper passes the same string to the same operation. For a response "XYZ" that is no accepted word of the type "DisplayMode", ParseEnum passes "Unexpected value 'XYZ' for enum 'DisplayMode'." to ReportUnexpectedResponse before and after. A response holding "AB", a NUL and "C" still shows as 'AB', because AsCString stops at the first NUL.

The path that does change internally is a value without a word. Suppose the last table applies and FormatEnumWord is given 99, which that table lacks. At present the function reads the call context, searches the table and finds nothing, and then FindWord reads the context a second time. With the new body the context is read once, inside FindWord, and the caller receives whatever FindWord reports, as it already does today.

Tests should pin the behaviour that the shared code now carries. FormatEnum and FormatEnumWord should give the same word for the same value, both on a first call and on a repeated one, and the same failure for a value without a word. FormatEnum and ParseEnum should report an unknown type with the same detail. A descriptor whose fullName is null should behave like one with an empty name in formatting, in parsing and in ParseVariantBool.

@@ -16,12 +16,31 @@
 // of an instrument reply out of the error description.
 std::string_view AsCString(const CStrA& s) noexcept { return std::string_view(s.c_str()); }
 
-CStrA UnrecognizedEnumDetail(const CStrA& typeName)
+// The full name of the member being executed; empty, never null, when its descriptor has none.
+const char* CurrentMember(ISessionContext& session)
+{
+    const char* member = session.GetCurrentCallContext().fullName;
+    return member ? member : "";
+}
+
+// There is no converter for the type and the current member.
+[[nodiscard]] HRESULT ReportUnrecognizedEnum(ISessionContext& session, const CStrA& typeName)
 {
     CStrA detail("Unrecognized enum name '");
     detail += AsCString(typeName);
     detail += "'.";
-    return detail;
+    return session.GetErrorReporter().ReportCannotRecover(detail);
+}
+
+// The response is no accepted word of the type.
+[[nodiscard]] HRESULT ReportUnexpectedValue(ISessionContext& session, const CStrA& response, const CStrA& typeName)
+{
+    CStrA detail("Unexpected value '");
+    detail += AsCString(response);
+    detail += "' for enum '";
+    detail += AsCString(typeName);
+    detail += "'.";
+    return session.GetErrorReporter().ReportUnexpectedResponse(detail);
 }
 
 // Converters found before, by the type name's buffer and where the member's full name lies. The
@@ -102,8 +121,7 @@
 
 IEnumCommandConverter* CurrentConverter(ISessionContext& session, const CStrA& typeName)
 {
-    const char* member = session.GetCurrentCallContext().fullName;
-    return FindConverter(typeName, member ? member : "");
+    return FindConverter(typeName, CurrentMember(session));
 }
 
 } // namespace
@@ -125,12 +143,11 @@
 
 HRESULT CEnumFormatter::FindWord(const CStrA& typeName, long value, const CStrA*& word)
 {
-    const char* called = session_.GetCurrentCallContext().fullName;
-    const char* member = called ? called : "";
+    const char* member = CurrentMember(session_);
     const EnumWordTable* words = LastWords(typeName, member);
     if (!words) {
         const IEnumCommandConverter* converter = FindConverter(typeName, member);
-        if (!converter) return session_.GetErrorReporter().ReportCannotRecover(UnrecognizedEnumDetail(typeName));
+        if (!converter) return ReportUnrecognizedEnum(session_, typeName);
         const CStrA& model = ModelFor(*converter);
         words = converter->FindWords(model);
         if (words && IsReadOnlyImageText(member, std::char_traits<char>::length(member) + 1)) {
@@ -156,15 +173,6 @@
 
 HRESULT CEnumFormatter::FormatEnumWord(const CStrA& typeName, long value, CStrA&, std::string_view& word)
 {
-    // The word of the last table found, in line; anything else (another table, a value without a
-    // word, which is reported) goes through the whole lookup.
-    const char* called = session_.GetCurrentCallContext().fullName;
-    if (const EnumWordTable* words = LastWords(typeName, called ? called : "")) {
-        if (const CStrA* stored = words->Find(value)) {
-            word = stored->view();
-            return S_OK;
-        }
-    }
     const CStrA* stored = nullptr;
     RETURN_IF_FAILED(FindWord(typeName, value, stored));
     word = stored->view();
@@ -174,16 +182,11 @@
 HRESULT CEnumFormatter::ParseEnum(const CStrA& typeName, const CStrA& response, long* value)
 {
     const IEnumCommandConverter* converter = CurrentConverter(session_, typeName);
-    if (!converter) return session_.GetErrorReporter().ReportCannotRecover(UnrecognizedEnumDetail(typeName));
+    if (!converter) return ReportUnrecognizedEnum(session_, typeName);
     // A null out pointer is the engine's misuse, not the instrument's fault.
     if (!value) return E_POINTER;
     if (converter->FromCommand(ModelFor(*converter), response, value)) return S_OK;
-    CStrA detail("Unexpected value '");
-    detail += AsCString(response);
-    detail += "' for enum '";
-    detail += AsCString(typeName);
-    detail += "'.";
-    return session_.GetErrorReporter().ReportUnexpectedResponse(detail);
+    return ReportUnexpectedValue(session_, response, typeName);
 }
 
 long CEnumFormatter::GetMaxEnumLength(const CStrA& typeName)
@@ -197,8 +200,7 @@
 bool ParseVariantBool(ISessionContext& session, const CStrA& text, VARIANT_BOOL* value)
 {
     if (!value) return false;
-    const char* member = session.GetCurrentCallContext().fullName;
-    const CEnumCommandConverter<VARIANT_BOOL>* converter = GetBoolCommandConverter(member ? member : "");
+    const CEnumCommandConverter<VARIANT_BOOL>* converter = GetBoolCommandConverter(CurrentMember(session));
     return converter && converter->ParseCommand(session.GetModel(), text, value);
 }
 
